A scenario script can hold lines timed past the end of the run, for instance `at 45` with `--max-time 30`. Nothing at start-up says so, and the author has to sit through the run before learning that the line was out of reach. Warn before the run starts, naming the first such line and both times. The run itself should go ahead as it does now.

When a script is given, `start()` checks the scenes it names and then calls `warnUnknownWords`, which is the only warning about the script at that point. Nothing there compares the timing of the lines with `maxTime`, although both are already known. A line that waits too long is therefore accepted silently. The script runner probably reports lines that never ran when the run finishes, but by then the whole run has been spent.

A script runs strictly in order, because each line waits for the line before it. This means I can keep a lower bound on the real time at which a line can run. An `at` line raises the bound to its own time if that is later, and an `after` line adds its delay. A `when` line leaves the bound alone, since nobody can know beforehand when its condition holds. Checking only the `at` values would be simpler, but it would miss scripts whose `after` delays add up past the limit. Once one line is out of reach, all the lines behind it are too, so a single warning for the first one is enough.

I make this a warning and not a `StartError`. A script that is longer than its run is legitimate, for example when someone shortens `--max-time` to look at the beginning only, and refusing it would break runs that work today. The exit status is not touched by the new check. It sits beside `warnUnknownWords`, uses the same `file: line N:` prefix and goes through `console.warning` as well.

The comparison has to avoid false alarms. The run is a whole number of frames, so its last frame can fall slightly past `maxTime`, and I allow one frame length, `1.0 / o.fps`, before warning. With `maxTime` 30 and `fps` 60, a line `at 30.01` stays silent because it is below about 30.017. A line `at 45` gets no timing warning under the present code; with the check it produces a warning that gives 45 s and 30 s. Likewise `at 20` followed by `after 15` gives a bound of 35, so the second line is named. The other edge case is `end`: if an `end` line is within reach, whatever follows it is cut off on purpose, so the check stops there without a warning.

A test should pin down the `at` case, the summed `after` case, and that only the first unreachable line is named. It should also check that no warning appears for a line within one frame of the limit, for a late line behind a reachable `end`, or for a `when` line whose bound is still inside the run. The section index at the top of the source mentions the script warnings, so I bring that entry up to date too.

@@ -2,7 +2,8 @@
 // under a script, the bot or the campaign, with its trace and summary.
 //
 // Index of sections
-//   script files        reading a script, warning of unknown words, its scenes
+//   script files        reading a script, warning of unknown words and of lines
+//                       past the run's end, its scenes
 //   the start scene     the selection values a mode's level sets, the scene it opens
 //   ScopedSystem        a system added for the length of a scope
 //   store and summary   a trace aimed at the store refused; the replay hint, the
@@ -78,6 +79,33 @@
     for (const std::string& w : command->words) known += (known.empty() ? "" : ", ") + w;
     console.warning(file.string() + ": line " + std::to_string(l.number) + ": " + call->type + "." + call->function +
                     " does nothing with the word \"" + call->argument + "\" (it knows " + known + ")");
+  }
+}
+
+// Each line waits for the one before it, so the timings add up to the earliest
+// real time a line can run at (a `when` adds nothing that is known yet). The
+// first line that is due only after the run's end is worth a warning before
+// the run; the lines behind it cannot run either. What follows an `end` line
+// is cut off on purpose.
+void warnLinesPastEnd(const script::Script& s, const std::filesystem::path& file, const RunOptions& o,
+                      const Console& console) {
+  // The last frame may fall up to one frame past the time limit.
+  const double limit = o.maxTime + 1.0 / o.fps;
+  double earliest = 0;
+  for (const script::Line& l : s.lines) {
+    if (l.timing == script::Line::Timing::At)
+      earliest = std::max(earliest, l.seconds);
+    else if (l.timing == script::Line::Timing::After)
+      earliest += l.seconds;
+    if (earliest > limit) {
+      char times[128];
+      std::snprintf(times, sizeof times, "it is due at %g s at the earliest and --max-time ends the run at %g s",
+                    earliest, static_cast<double>(o.maxTime));
+      console.warning(file.string() + ": line " + std::to_string(l.number) + ": neither this line nor any after it runs: " +
+                      times);
+      return;
+    }
+    if (std::holds_alternative<script::End>(l.action)) return;
   }
 }
 
@@ -284,6 +312,7 @@
         throw StartError{o.script->string() + ": " + e.what()};
       }
       warnUnknownWords(s.script, *o.script, console);
+      warnLinesPastEnd(s.script, *o.script, o, console);
     }
     s.startIndex = startScene(engine, o);
   } catch (const StartError& e) {
